When a shader fails to compile, the error holds the driver's log and nothing else. The log cites line numbers, but the GLSL is embedded in C++ strings behind a version header that depends on the GL flavour, so finding the offending line means counting by hand. The error should also include the source that was compiled, with line numbers that match the driver's. The existing message should still come first.

On a failed compile, `compile` sets `error` to the stage name, the text " shader: " and the driver's log. The log normally points at a line number, and the reader has to work out which GLSL line that is. The sources have no file of their own, and a header goes in front of them whose length depends on `gl.flavour`: one line for desktop GL, three for ES. I want the message to carry the numbered source, so that a log copied from a phone can be read without the code at hand.

The numbers only help if they agree with the driver's. At present the header and `body` are passed to `shaderSource` as two separate strings. The GLSL specification counts lines within each string, but a driver may join the strings and count straight through, so the same mistake can get different numbers on different machines. A listing of `body` alone would be right for one kind of driver and wrong for the other. If I join header and body into one `std::string` first, there is only one way to count, and the listing can be made from exactly the text that the driver received. The header still comes first, as `#version` requires.

I considered picking the line number out of the log and printing only that line. Log formats differ between drivers, so this would need guesswork for each of them and could fail on the one device where the help is needed. Printing the whole source needs no parsing. The message gets much longer, but only when a compile has failed, and the stage and the log still come first. `buildProgram` is documented as returning 0 with the log in `error`, and that remains true.

Take the body "\nin vec2 vUv;\nvoid main() {}\n" with a fault in the `vUv` declaration. On desktop GL today, that is line 2 of the second string, or line 3 for a driver that joins the strings, and the error shows neither the line nor its text. With the joined source it is line 3, and the listing contains "   3 | in vec2 vUv;" after the line for `#version 330 core` and an empty line 2. On ES the three header lines move the same declaration to line 5, and the listing moves with it. Empty lines must therefore be numbered too. A last line without a newline must still be printed, while a final newline must not produce an extra numbered line. Numbers are padded to four columns, and a longer number simply takes more room.

A test can fill a `GlApi` with stub functions that record the source and report a failed compile. It should check that one string arrives and starts with `#version`, that the error starts with the stage and the stub's log, and that the listing numbers the recorded text from 1. Running it for both flavours would pin down the shift caused by the header.

@@ -178,14 +178,34 @@
 }
 )";
 
+// Puts its number, counted from 1, in front of each line of `source`, so that the line numbers in
+// a driver's log can be looked up. Empty lines count too, as they do for the driver.
+std::string numbered(const std::string& source) {
+  std::string out;
+  std::size_t start = 0;
+  for (int line = 1; start < source.size(); ++line) {
+    std::size_t end = source.find('\n', start);
+    if (end == std::string::npos) end = source.size();
+    const std::string number = std::to_string(line);
+    out.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+    out += number + " | ";
+    out.append(source, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
 GLuint compile(const GlApi& gl, GLenum stage, const char* body, std::string& error) {
   const char* header = gl.flavour == GlFlavour::Es30 ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                                      : "#version 330 core\n";
-  // The header goes in as a separate first string because #version must come before any other
-  // code; the null lengths below mean both strings are zero-terminated.
-  const char* parts[2] = {header, body};
+  // The header goes first because #version must come before any other code. Header and body are
+  // joined here, as drivers differ in how they count lines across separate strings; the null
+  // lengths below mean the string is zero-terminated.
+  const std::string source = std::string(header) + body;
+  const char* text = source.c_str();
   GLuint s = gl.createShader(stage);
-  gl.shaderSource(s, 2, parts, nullptr);
+  gl.shaderSource(s, 1, &text, nullptr);
   gl.compileShader(s);
   GLint ok = 0;
   gl.getShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -196,7 +216,8 @@
     // reports no length.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     gl.getShaderInfoLog(s, length, nullptr, log.data());
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data() + "\n" +
+            numbered(source);
     gl.deleteShader(s);
     return 0;
   }
